The OKX balance tests check how account rows are read almost entirely through `balances()`. `okx_parse_balances` and `okx_read_balance` are never called directly. A refusal could therefore come from another step, and nothing checks what becomes of the accounts that `balances()` leaves out.

Please test both readers directly. Malformed replies should give the same error from the list reader as from `balances()`, and an empty list should read well while `balances()` reports not_found. Accounts should keep their order and their texts as sent. Also cover a numeric frozen amount and a broken currency in a second account. The adapter itself stays as it is.

The failure table sends each malformed reply through `venue.adapter->balances()` and compares the resulting `ExchangeError`. That is the right check for a caller, but it says nothing about which step refused the reply. The adapter's header declares `okx_parse_balances` for the whole list and `okx_read_balance` for one row, and I want both of them pinned on their own.

The gap matters because `balances()` discards information. It reports the first account, so a list reader that lost or reordered the later accounts would still satisfy a check on its result. It also returns amounts as decimals, so it cannot show whether the reader kept the venue's texts or had already replaced an unreadable one.

The list reader takes a `model::BufferedValue`, so I need a way to get one from JSON text. Building every malformed case by hand from nested `BufferedValue` factories would duplicate the table in a form that is much harder to read. `okx_public_request` already returns the "data" of a reply as a `BufferedValue`, and `ScriptedOkx` can script that reply. A small helper, `parsed_accounts`, therefore goes through the scripted transport and hands the value to `okx_parse_balances`. It passes on a request error instead of dereferencing blindly, so a surprise there shows up as a failed comparison and not as undefined behaviour.

With that helper, the loop can check each case twice, once through `balances()` and once through the list reader, against the same expected error. The one entry that does not fit is `"[]"`, because the comment above the test says that an empty list reads well and gives not_found instead. I prefer moving it out of the table to putting a condition inside the loop. Its check through `balances()` stays exactly as strict, and beside it I can state the other half of the comment, namely that the list reader succeeds with no accounts.

Take `[]` as an example. Under the present lines the only observation is `not_found("no balance account")`, which would look the same if the reader itself produced it. Under the new lines `balances()` must still give that error, while `parsed_accounts("[]")` must hold an empty vector. The two together place the not_found after the reading.

The second example is a list of two accounts, the first holding ETH with "1.5" available and "n/a" frozen, the second holding SOL in array form. By the rule that balances come from the first account, `balances()` would give just ETH, with a default frozen amount. The new test expects two accounts from the reader, the literal text "n/a" in `frozenBal`, and SOL with 2 available and 0 frozen once the second account goes through `okx_account_balances`. Leniency about amounts therefore belongs to the conversion, not to the reader.

Two table cases are worth adding while I am here. The integer `12` is refused for `availBal`, but the same mistake in `frozenBal` has no entry, and a reader that treated the two amounts differently would go unnoticed. The comment also says that the whole list has to read, yet its example is a second account without `details`. A second account whose currency has no `ccy` goes one level deeper and should give the same "missing field `ccy`" error as it does in the first account. I infer both errors from the neighbouring entries, since the same field types and row shapes are involved.

For `okx_read_balance` a few hand-built values are enough. It takes a single row, and I want the test to depend on nothing but that row. An object with `details` and a bare list holding the same currencies should give equal balances, and an empty object should be refused with "missing field `details`". I compare `display()`, because a `JsonError` without a position displays its message alone, and the table's error text for the same fault carries no position either.

`RawBalance` and `CoinDetail` define no equality, so the tests compare individual fields or the balances made from them. Adding an operator to the adapter's header just for tests would be out of proportion. I guard sizes and results with `ASSERT_` before any element is reached, so a broken reader fails cleanly. The comment above the failure test needs a sentence about the second check, and the adapter's behaviour is untouched throughout.

@@ -7,6 +7,16 @@
 using model::Balance;
 using model::MarketKind;
 using namespace testing;
+
+// What the list reader alone makes of a reply's data, before `balances` picks an account from it.
+// The request only turns the text into the value that the reader takes over.
+static std::expected<std::vector<RawBalance>, model::ExchangeError> parsed_accounts(std::string_view data) {
+    ScriptedOkx venue;
+    venue.reply_data(data);
+    auto value = okx_public_request(*venue.adapter, "/api/v5/account/balance", "");
+    if (!value) return std::unexpected(std::move(value.error()));
+    return okx_parse_balances(std::move(*value));
+}
 
 // A currency with nothing in it is still reported, as BTC is here with zero for both amounts.
 TEST(OkxBalances, OneBalancePerCurrencyOfTheFirstAccount) {
@@ -37,15 +47,18 @@
 
 // Leniency covers the amounts' text, not the shape of the reply: "n/a" passes above, while the
 // bare number 12 is refused here. The whole list has to read, so a second account without details
-// fails the call even though balances come from the first. An empty list reads well and gives
-// not_found instead.
+// fails the call even though balances come from the first. The list reader by itself refuses each
+// case of the table with the same error. An empty list reads well and gives not_found instead.
 TEST(OkxBalances, Failures) {
     const std::pair<std::string_view, model::ExchangeError> cases[] = {
-        {"[]", model::ExchangeError::not_found("no balance account")},
         {R"([{"details":[]},{}])", model::ExchangeError::deserialization("missing field `details`")},
         {R"([{"details":[{"availBal":"1"}]}])", model::ExchangeError::deserialization("missing field `ccy`")},
         {R"([{"details":[{"ccy":"BTC","availBal":12}]}])",
          model::ExchangeError::deserialization("invalid type: integer `12`, expected a string")},
+        {R"([{"details":[{"ccy":"BTC","frozenBal":12}]}])",
+         model::ExchangeError::deserialization("invalid type: integer `12`, expected a string")},
+        {R"([{"details":[]},{"details":[{"availBal":"1"}]}])",
+         model::ExchangeError::deserialization("missing field `ccy`")},
         {R"([{"details":{}}])", model::ExchangeError::deserialization("invalid type: map, expected a sequence")},
         {R"([{"details":[],"details":[]}])", model::ExchangeError::deserialization("duplicate field `details`")},
         {R"([[]])", model::ExchangeError::deserialization("invalid length 0, expected struct RawBalance with 1 element")},
@@ -60,13 +73,51 @@
         ScriptedOkx venue;
         venue.reply_data(data);
         EXPECT_EQ(failure_of(venue.adapter->balances()), expected) << data;
+        EXPECT_EQ(failure_of(parsed_accounts(data)), expected) << data;
     }
+    // No account at all: the reader succeeds, and the call fails for want of a first account.
+    ScriptedOkx none;
+    none.reply_data("[]");
+    EXPECT_EQ(failure_of(none.adapter->balances()), model::ExchangeError::not_found("no balance account"));
+    const auto no_accounts = parsed_accounts("[]");
+    EXPECT_TRUE(no_accounts && no_accounts->empty());
     // An account row in array form holding one currency in array form.
     ScriptedOkx arrays;
     // From the outside in, the brackets are the list of accounts, the account row, its list of
     // currencies and the currency row, whose values are name, available and frozen.
     arrays.reply_data(R"([[[["ETH","1","0"]]]])");
     EXPECT_EQ(arrays.adapter->balances(), (std::vector<Balance>{{"ETH", dec("1"), dec("0")}}));
+}
+
+// The list reader keeps the accounts in order and the amounts as the venue wrote them, "n/a"
+// included. Choosing the first account and reading the amounts as numbers come later.
+TEST(OkxBalances, TheListReaderKeepsEveryAccountAndItsTexts) {
+    const auto accounts = parsed_accounts(
+        R"([{"details":[{"ccy":"ETH","availBal":"1.5","frozenBal":"n/a"}]},{"details":[["SOL","2","0"]]}])");
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    ASSERT_EQ(accounts->at(0).details.size(), 1u);
+    const CoinDetail& eth = accounts->at(0).details.at(0);
+    EXPECT_EQ(eth.ccy, "ETH");
+    EXPECT_EQ(eth.availBal, "1.5");
+    EXPECT_EQ(eth.frozenBal, "n/a");
+    EXPECT_EQ(okx_account_balances(accounts->at(1)), (std::vector<Balance>{{"SOL", dec("2"), dec("0")}}));
+}
+
+// One account row on its own, in object form and in array form, and one without its details.
+TEST(OkxBalances, TheRowReaderTakesBothForms) {
+    using Value = model::BufferedValue;
+    const Value coin = Value::list({Value::text("ETH"), Value::text("1"), Value::text("0")});
+    const std::vector<Balance> expected{{"ETH", dec("1"), dec("0")}};
+    const auto named = okx_read_balance(Value::object({{"details", Value::list({coin})}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(okx_account_balances(*named), expected);
+    const auto bare = okx_read_balance(Value::list({Value::list({coin})}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(okx_account_balances(*bare), expected);
+    const auto refused = okx_read_balance(Value::object({}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "missing field `details`");
 }
 
 // The missing passphrase is found before the transport is used, so the caller gets a credentials
